When a label with a date value is open for editing, the picker's calendar takes no account of the label. Its language, first day of the week, reading direction and red weekend days are whatever Qt chooses, so a German or Hebrew label can get an English calendar with the wrong days marked. Today is not marked either.

The calendar should follow the label's locale and direction, show ISO week numbers only where weeks start on Monday, show today in bold, and be on the month of the value whenever a value is loaded. Editing of times stays as it is.

For a date label, `ShowEditControl` builds the display format from `locale()`, takes over the label's `layoutDirection()` and turns the calendar on with `setCalendarPopup(isDate)`. That is the last thing it does about the calendar. So the text in the picker follows the label, while the calendar that drops down from it keeps Qt's defaults.

The cause is how Qt passes settings on. A widget's locale and layout direction reach its child widgets, but not a separate window, and the calendar popup is a window of its own. It therefore uses the application's default locale and direction, whatever the picker has. Weekend colours do not depend on the locale at all: `QCalendarWidget` shows Saturday and Sunday in red everywhere.

Take a label with the locale `he_IL` in an application whose default is `en_US`. Under the present lines the date text is in the Hebrew form, but the calendar has English month and day names, runs from left to right, and marks Saturday and Sunday. With the new lines, and a label that reads from the right, the names are Hebrew, the columns run from right to left, and the red days are Friday and Saturday, because `QLocale::weekdays()` lists Sunday to Thursday as workdays there. With a `de_DE` label in the same application, the first column changes from Sunday to Monday and the names become German.

I set the calendar up from `ShowEditControl`, directly after `setCalendarPopup`. By then the display format is in place, which matters because `calendarWidget()` returns a calendar only when the popup is on and the format has a date part. For `ekTime` it returns null, so one null check keeps times out of this without a second test of the kind. Doing the work once in `CreateControl` would be cheaper, but the label's locale, direction and kind can change between two openings, and the rest of the picker's setup happens at every opening for the same reason.

Setting up repeatedly means that nothing from an earlier opening may be left behind. For the weekend I go through all seven days and give workdays an empty format, rather than only colouring the free ones. Otherwise a label that changes from `en_US` to `he_IL` would keep Sunday in red beside Friday and Saturday. I keep the same red that Qt uses, so for a locale with the Saturday and Sunday weekend the colours do not change.

The week numbers need a decision. By default `QCalendarWidget` shows a column of ISO week numbers, and an ISO week runs from Monday to Sunday. In a row that starts on Sunday, the number is wrong for that first day, which belongs to the previous ISO week. I therefore show the column when the locale's first day is Monday and hide it for other locales. A user with a German label will notice that the column is new, because the popup of a `QDateTimeEdit` comes without it, so the request has to say it. Computing other numbering schemes would need a calendar class of our own, and that is too much for this.

Today gets a bold font through `setDateTextFormat`. Only the weight is set, so a today that falls on a weekend stays red as well. These formats are stored per date, and a form can stay open for days, so I first clear them with a null date, which Qt defines as clearing every date format. Without that, yesterday would still be bold at the next opening. If midnight passes while the editor is open, the mark is one day behind until the label is opened again, which I accept.

The month on view is a separate matter. Qt moves the calendar to another page when its selected date changes. If the user leafs from March to June and then leaves without choosing a day, the selected date is still the one in March, so the calendar probably still shows June the next time. I call `setCurrentPage` with the picker's year and month after the value has been loaded. This also covers a value that can not be read, because the picker then holds the current date and the calendar goes to the current month.

`SetEditText` loads a value into the picker too, so it needs the same step. I turn its condition round into an early return. With the text `2024-03-05` in the picker's own form already shown, or with a text such as `soon`, it still returns without touching `edited` or the calendar. With a readable and different text, it sets `edited` as before and then moves the page.

None of this may count as a change by the user. `setCurrentPage` does not alter the selected date, and the formats, the locale and the header only concern how the calendar looks, so the picker's `dateTimeChanged` does not fire because of them. Besides, the setup runs before `edited = false`. One cost remains: the first opening of a date label now creates the calendar immediately instead of when it is first dropped down. Later openings reuse it.

A test can reach the calendar through `EditControl()`, cast to `QDateTimeEdit`. It should pin down the locale, direction, first day and weekend formats for `he_IL` and `de_DE`, and repeat the check after changing the locale on the same label, so that leftover red is caught. It should also check that today's format is bold, that the week column is hidden for a week starting on Sunday, that the page returns to the value's month after `setCurrentPage` has moved it and the label is opened again, and that an `ekTime` label has no calendar. Finally, opening and leaving without a change must leave `Value()` as it was.

@@ -4,15 +4,66 @@
  * kind and loads the value; accepting turns the picker's date or time back into text. The `edited`
  * flag tells whether the user changed the picker or pressed Enter since it opened, and AcceptInput
  * stores a value only then.
+ *
+ * The calendar that drops down from a date picker is a window of its own, to which Qt passes on
+ * neither locale nor direction, so each opening sets it up from the label as well.
  */
 #include <tern7/ui/controls/drop_down_date_time_edit.h>
 
 #include <algorithm>
 
+#include <QCalendarWidget>
+#include <QTextCharFormat>
+
 #include <tern7/ui/controls/date_time_control.h>
 #include <tern7/ui/support/local_dates.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Shows the locale's free days in the red that Qt gives to Saturday and Sunday everywhere.
+void MarkWeekend(QCalendarWidget& calendar, const QLocale& locale) {
+    QTextCharFormat weekend;
+    weekend.setForeground(Qt::red);
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const auto weekday = static_cast<Qt::DayOfWeek>(day);
+        // Workdays are set too, since they may have been free in the locale of the last opening.
+        calendar.setWeekdayTextFormat(weekday,
+                                      workdays.contains(weekday) ? QTextCharFormat() : weekend);
+    }
+}
+
+void MarkToday(QCalendarWidget& calendar) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all dates: the last opening may have been on another day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(QDate::currentDate(), bold);
+}
+
+void SetUpCalendar(QCalendarWidget& calendar, const QLocale& locale,
+                   Qt::LayoutDirection direction) {
+    calendar.setLocale(locale);
+    calendar.setLayoutDirection(direction);
+    calendar.setFirstDayOfWeek(locale.firstDayOfWeek());
+    // The numbers are those of ISO weeks, which fit the rows only when these start on Monday.
+    calendar.setVerticalHeaderFormat(locale.firstDayOfWeek() == Qt::Monday
+                                         ? QCalendarWidget::ISOWeekNumbers
+                                         : QCalendarWidget::NoVerticalHeader);
+    MarkWeekend(calendar, locale);
+    MarkToday(calendar);
+}
+
+/// Turns the calendar, if there is one, to the month of the picker's date. Qt does so only when the
+/// selected date changes, and not when the user has just leafed through the months.
+void ShowMonthOfValue(const QDateTimeEdit& picker) {
+    if (QCalendarWidget* calendar = picker.calendarWidget())
+        calendar->setCurrentPage(picker.date().year(), picker.date().month());
+}
+
+} // namespace
 
 TDropDownDateTimeEdit::TDropDownDateTimeEdit(QWidget* parent) : TDropDownCustomEdit(parent) {}
 
@@ -54,6 +105,9 @@
     picker->setDisplayFormat(isDate ? LocalDateFormat(locale()) : LocalTimeFormat(locale()));
     picker->setLayoutDirection(layoutDirection());
     picker->setCalendarPopup(isDate);
+    // Null for times.
+    if (QCalendarWidget* calendar = picker->calendarWidget())
+        SetUpCalendar(*calendar, locale(), layoutDirection());
     picker->setButtonSymbols(isDate ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     picker->SetBorderColor(BorderColor());
     // A value that can not be read opens at the current date and time.
@@ -61,6 +115,7 @@
     // Cleared after loading, so the picker's own dateTimeChanged during loading does not count as
     // a change by the user.
     edited = false;
+    ShowMonthOfValue(*picker);
     picker->show();
 }
 
@@ -101,7 +156,9 @@
 void TDropDownDateTimeEdit::SetEditText(const QString& text) {
     // Example: when a double-click handler gives back the same text, or one that can not be read,
     // nothing changes and `edited` stays as it was.
-    if (picker && text != GetEditText() && LoadText(text)) edited = true;
+    if (!picker || text == GetEditText() || !LoadText(text)) return;
+    edited = true;
+    ShowMonthOfValue(*picker);
 }
 
 } // namespace tern7
